Each thread's kept small blocks share one 512 KB budget, and nothing moves that budget from one size to another. Once a thread has filled it with blocks of a size it no longer uses, blocks of other sizes are turned away when freed, and later requests for those sizes go to malloc every time. A thread whose work changes should get the benefit back: while its small requests keep missing, unused blocks should gradually make way for the sizes it now asks for. The ceiling stays. The kept byte count may now also fall during allocations that miss.

The kept blocks live in one list per size class, and all the classes draw on a single budget, `kKeptBytes`, which is 512 KB. `release` keeps a block only if `bins.bytes` plus the size of the block's class still fits the budget. On the other side, `allocate` lowers `bins.bytes` only when it pops a block from the list of the class that was asked for. Those two facts together are the problem.

If a thread fills the budget with one size and then stops asking for that size, `bins.bytes` stays at the limit. A freed block of any other class fails the check in `release`, so its list stays empty, and the next request of that class goes to `std::malloc`. Apart from `emptyBins`, which drops everything, nothing corrects this. The comment on `kKeptBytes` says that blocks of one size never stand in for another's for long, but the code does nothing to make that true.

A concrete case shows it. Suppose a thread with empty lists frees 8192 blocks of 64 bytes, which is exactly 524288 bytes. It then works in rounds that each allocate and free 6000 blocks of 48 bytes. Today every one of those 48-byte blocks is refused when freed, because 524288 plus 48 is over the limit. Each round therefore costs 6000 calls to malloc, while half a megabyte of 64-byte blocks sits unused.

The simplest remedy is to give each class a fixed share of the budget. With 16 classes that is 32 KB each, which is far too little for work that uses two or three sizes heavily, and that seems to be the work this allocator exists for. A shared budget is the right basis, so what it needs is a way to recognise blocks that nobody wants.

The obvious place to act is `release`, at the moment a block is refused. I decide against it. A long run of frees, such as a large tree being torn down, says nothing about which sizes will be needed next. Evicting there would throw out blocks that were kept a moment earlier to make room for their neighbours, and two sizes freed in turn could keep displacing each other.

A miss in `allocate` is the better signal. It means that the thread wants a size it has no block for, and the call is on its way to malloc anyway, so a little bookkeeping there is cheap by comparison. I add up the bytes of the misses in `bins.missed`, and when the sum reaches `kTrimAfter`, which is 64 KB, `trim` looks for idle blocks. A thread that is served entirely from its lists never gets there, so a steady workload whose blocks fit the budget loses nothing.

To tell which blocks are idle, each class records the fewest blocks it has held at once since the last trim. That many blocks were surplus for the whole stretch, however often the others were taken and returned. The mark only has to move when a block is taken, because keeping a block cannot lower the minimum. A class whose list runs empty has a mark of 0 and gives up nothing, and that always includes the class that is missing.

Dropping all the idle blocks at once would be too eager. A parse may ask for one size at length before it reaches the next, so the second size looks idle although its turn is coming. `trim` therefore gives back half of the idle blocks, rounded up, and sets the mark to the count that remains. A size that is merely late keeps a good part of its blocks, while one that is truly abandoned is halved on every trim and eventually empties, because the rounding lets the last block go too.

Running the same example through the new code, the first trim comes at the 1366th miss, since 1366 times 48 is 65568. It drops nothing, because the 64-byte class was still empty at some point since the previous trim and its mark is 0, but it raises the mark to 8192. The trims at misses 2732, 4098 and 5464 then drop 4096, 2048 and 1024 blocks, which leaves 1024 blocks, or 65536 bytes. When the 6000 blocks are freed they add 288000 bytes, and the total of 353536 fits the budget. The next round takes all 6000 from the list without calling malloc.

The lists need a count as well as a head now, so I group the head, the count and the mark in a `Bin` per class. They remain plain zero-initialised members, so the `constinit` thread-local still needs no guard. A 32-bit count is ample, because the budget holds at most 32768 blocks of the smallest class. The hit path gains a decrement and one comparison, and `keep` gains an increment, all on fields beside the head that is being touched anyway.

Popping a block now happens in `allocate`, in `trim` and in `emptyBins`, and each time the head, the count and `bins.bytes` must change together. I put that in `take`, with `drop` on top of it for handing blocks back, so that the accounting exists in one place. `emptyBins` then reaches zero bytes by subtraction instead of by assignment. The expression `(c + 1) * kStep` would also be repeated more often, so it becomes `blockSize`.

Some edge cases need a look. `allocateSlowly` trims before it calls `std::malloc`, so the memory just given back is available to that very request. If malloc fails, it returns null and `allocate` carries on as it does today after a failed malloc. On a thread that keeps nothing, `trim` walks 16 empty classes once per 64 KB of misses, which is negligible. `emptyBins` also clears the marks and `missed`, because a stale mark above the count would make a later `trim` pop from an empty list.

What callers can observe changes in one respect. `keptSmallBlockBytes` can now fall during an allocation that takes no kept block, because that allocation may trigger a trim. The ceiling still holds, since the check in `release` compares the same quantities as before and the only block added without it is the first one a thread keeps, when `bins.bytes` is still zero. The existing tests expect at most 512 KB kept and zero after `releaseSmallBlocks`, and both remain true.

A new test should fill the budget with 64-byte blocks, allocate 6000 blocks of 48 bytes and check that the kept bytes have dropped well below the ceiling. After freeing those blocks it should allocate 6000 again and check that the kept bytes fall by about 288000, which proves that they came from the list. A second test should free a long run of mixed sizes with no allocation in between and check that the kept bytes never go down. Both have to be skipped in builds where no blocks are kept.

@@ -5,6 +5,9 @@
 // large request after them merges them all. A 100 KB reply's parse spent an eighth of its time in
 // malloc and free.
 //
+// What a thread keeps follows what it asks for. While its requests miss, the blocks of sizes it has
+// stopped using go back to malloc by halves, so they don't hold the room its present work needs.
+//
 // Sanitizer builds keep the standard operators, whose checks replace these.
 
 #include "QuorlCore/Platform/SmallBlocks.hpp"
@@ -36,9 +39,16 @@
 // any request of that class fits any block kept for it.
 constexpr std::size_t kStep = 16;
 constexpr std::size_t kClasses = kSmallBlockLimit / kStep;
-// What one thread keeps at most: enough for a long reply's parse, little beside a heap of
-// megabytes, and blocks of one size never stand in for another's for long.
+// What one thread keeps at most, all sizes together: enough for a long reply's parse, little beside
+// a heap of megabytes.
 constexpr std::size_t kKeptBytes = std::size_t{512} << 10;
+// The bytes of small requests that miss their bin between one trim and the next: an eighth of the
+// budget, so a few trims within one large piece of work make room for its sizes.
+constexpr std::size_t kTrimAfter = kKeptBytes / 8;
+
+constexpr std::size_t blockSize(std::size_t c) noexcept {
+  return (c + 1) * kStep;
+}
 
 struct Free {
   Free* next;
@@ -50,25 +60,46 @@
   closed, // the thread is ending: blocks go straight to free
 };
 
+// The kept blocks of one class.
+struct Bin {
+  Free* head;
+  std::uint32_t count;
+  // The fewest blocks held at once since the last trim: so many lay unused all that while. Never
+  // more than count.
+  std::uint32_t idle;
+};
+
 struct Bins {
-  Free* head[kClasses];
+  Bin bin[kClasses];
   std::size_t bytes;
+  std::size_t missed; // bytes of small requests that went to malloc since the last trim
   State state;
 };
 
 // Trivially destructible and zero-initialised, so reading it needs no guard.
 constinit thread_local Bins bins{};
 
+// Takes one block out of a bin that holds some.
+inline Free* take(std::size_t c) noexcept {
+  Bin& bin = bins.bin[c];
+  Free* block = bin.head;
+  bin.head = block->next;
+  --bin.count;
+  bins.bytes -= blockSize(c);
+  return block;
+}
+
+// Hands that many of a bin's blocks back to malloc.
+void drop(std::size_t c, std::uint32_t count) noexcept {
+  for (; count > 0; --count) std::free(take(c));
+}
+
 void emptyBins() noexcept {
   for (std::size_t c = 0; c < kClasses; ++c) {
-    for (Free* block = bins.head[c]; block;) {
-      Free* next = block->next;
-      std::free(block);
-      block = next;
-    }
-    bins.head[c] = nullptr;
-  }
-  bins.bytes = 0;
+    drop(c, bins.bin[c].count);
+    bins.bin[c].idle = 0;
+  }
+  bins.missed = 0;
 }
 
 struct ThreadEnd {
@@ -78,6 +109,25 @@
   }
 };
 
+// Gives back half of what each bin left unused since the last trim. Only half, since a size may
+// just be late in its turn; rounded up, so a bin nothing asks for empties in the end.
+void trim() noexcept {
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    Bin& bin = bins.bin[c];
+    drop(c, bin.idle - bin.idle / 2);
+    bin.idle = bin.count;
+  }
+  bins.missed = 0;
+}
+
+// A request whose bin is empty. Misses drive the trims, not frees: a long run of frees doesn't tell
+// which sizes come next. Null when malloc has nothing left.
+[[gnu::noinline]] void* allocateSlowly(std::size_t c) noexcept {
+  bins.missed += blockSize(c);
+  if (bins.missed >= kTrimAfter) trim();
+  return std::malloc(blockSize(c));
+}
+
 inline std::size_t classOf(std::size_t size) noexcept {
   return (size - 1) / kStep;
 }
@@ -85,12 +135,13 @@
 void* allocate(std::size_t size) {
   if (size - 1 < kSmallBlockLimit) { // a size of 0 wraps past the limit
     const std::size_t c = classOf(size);
-    if (Free* block = bins.head[c]) {
-      bins.head[c] = block->next;
-      bins.bytes -= (c + 1) * kStep;
+    Bin& bin = bins.bin[c];
+    if (bin.head) {
+      Free* block = take(c);
+      if (bin.count < bin.idle) bin.idle = bin.count;
       return block;
     }
-    if (void* block = std::malloc((c + 1) * kStep)) return block;
+    if (void* block = allocateSlowly(c)) return block;
   } else if (void* block = std::malloc(size == 0 ? 1 : size)) {
     return block;
   }
@@ -99,9 +150,11 @@
 
 inline void keep(void* block, std::size_t c) noexcept {
   auto* freed = static_cast<Free*>(block);
-  freed->next = bins.head[c];
-  bins.head[c] = freed;
-  bins.bytes += (c + 1) * kStep;
+  Bin& bin = bins.bin[c];
+  freed->next = bin.head;
+  bin.head = freed;
+  ++bin.count;
+  bins.bytes += blockSize(c);
 }
 
 // The first block a thread keeps registers the handing back at its end.
@@ -119,7 +172,7 @@
 void release(void* block, std::size_t size) noexcept {
   if (size - 1 < kSmallBlockLimit && bins.state == State::open && block) {
     const std::size_t c = classOf(size);
-    if (bins.bytes + (c + 1) * kStep <= kKeptBytes) {
+    if (bins.bytes + blockSize(c) <= kKeptBytes) {
       keep(block, c);
       return;
     }
